The SHA-256 code handles its two failure cases badly. If the input grows beyond what the algorithm's 64-bit bit count can express, `Update` accepts it and `FinishHex` returns a digest that looks valid but is wrong. If memory runs out while `FinishHex` prepares its result, the object is left half finished, and using it again silently gives wrong digits. An overlong input should be refused with an error that states the sizes involved, and either failure should leave the digest as it was before the call. Backup records rely on these digests. Results for valid input must not change.

`Sha256` has two ways to go wrong, and in both of them the caller ends up with 64 plausible hex digits instead of an error. The first is the message length. `Update` runs `m_length += n` with no check, and `FinishHex` later computes `m_length * 8` as a `std::uint64_t`. The second is the point at which `FinishHex` allocates its result string.

The length field counts bits in 64 bits, so the largest number of whole bytes it can express is the 64-bit maximum divided by 8, which is 2305843009213693951. With one byte more, the product wraps to 0. Nobody gets there by honestly reading a file, but a wrong size gets there in one call. The backup check tool, for example, passes `static_cast<size_t>(n)` as the size of a piece, and a count of -1 converted that way becomes 18446744073709551615 on a 64-bit build. That tool probably tests `n` before it calls `Update`, but the digest class should still be able to name an impossible size.

Two inputs show what happens to the count today. Suppose 60 bytes have been fed and the next piece claims 2305843009213693951 bytes. `m_length` then becomes 2305843009213694011, and the bit count wraps to 472, which is the value for a 59-byte message. If the piece claims 18446744073709551615 bytes instead, the addition itself wraps and `m_length` becomes 59. In the second case the stored count looks perfectly ordinary afterwards.

That second case decides where the check belongs. A test in `FinishHex` would come too late, because a count that has wrapped back to 59 can no longer be told from a real one. The check has to sit in `Update`, before `m_length` is assigned and before any byte is buffered or hashed. I compare the new size with the remaining room, `kMaxMessageBytes - fed`, rather than comparing a sum with the limit. The stored length never exceeds the limit, so the subtraction cannot wrap, whereas the sum can.

`Update` returns `void`, and its declaration is shared with the rest of the program, so a status result is not an option. An exception is the natural choice, and `std::length_error` is the standard type for a size above a permitted maximum. `Sha256Hex` needs no handling of its own: it calls `Update` and `FinishHex` on a local object, so the exception simply passes through it.

I want two messages, because the two situations point to different mistakes. A piece that is longer than any message on its own suggests a wrongly computed size, so that text gives the piece's size and the limit. A piece that only exceeds the limit together with earlier input is a matter of the total, so that text gives the bytes already taken, the bytes now given and the limit. In the first example above the room is 2305843009213693891, the claimed size is larger, and the second message appears with 60 and 2305843009213693951 in it. In the second example the first message appears with 18446744073709551615, which is easy to recognise as a converted -1.

The allocation problem comes from the order of steps in `FinishHex`. The string `hex` is created and given `reserve(64)` only after the last `Block` call and after `m_buffered` has been set to 0, while `m_state` and `m_length` are reset at the very end. Sixty-four characters are more than the usual standard libraries keep inside the string object, so `reserve` normally goes to the heap and can throw `std::bad_alloc`. At that moment the padding is already part of `m_state`, the buffer counts as empty, and `m_length` still holds the old total.

Take an object that has been fed the three bytes "abc". If `reserve` throws today, `m_length` is still 3 and `m_buffered` is 0. A second `FinishHex` then computes 24 bits again, places a fresh 0x80 at the start of the buffer, and hashes another padding block on top of a state that was already final. It returns 64 digits that are not the digest of "abc", and nothing signals the error. Feeding new input instead is no better, because hashing continues from the finished state rather than from `kInitialState`.

Creating the string at full size as the first statement of `FinishHex` cures this. If the allocation throws, the object still holds its three bytes and its length of 3, and a later call returns the right digest. I considered catching the exception and resetting the object, but that would discard input which the caller may have spent a long time reading. Padding a copy of the object would also work, but it copies the state and the buffer on each call merely to avoid moving one allocation.

Once the string has its final size, the digits only have to overwrite characters that already exist. I put that loop in a small `noexcept` function in the anonymous namespace, so the signature itself says that this step cannot fail. The digit table, the shift sequence from 28 down to 0 and the order of the words stay the same, so the output for valid input is identical. Everything after the allocation is then free of throwing operations, and the final reset is always reached.

The limit deserves a compile-time check, since an error by one could not be noticed in ordinary use. One `static_assert` confirms that the bit count of the longest message does not wrap, and another confirms that one more byte would make it wrap to 0. Together they fix the constant exactly. The comment at the top of the file should also state both failures and what they leave behind, because a caller deciding whether to retry needs to know that.

A test for the length can feed "abc", pass a `std::string_view` whose size is 2305843009213693951, expect `std::length_error`, and then check that `FinishHex` equals `Sha256Hex("abc")`. Such a view claims more than its buffer holds, which is workable only because the check runs before any byte is read, and it needs a 64-bit `size_t`. A size of 2305843009213693952 should produce the other message. The allocation case needs an `operator new` that the test can make fail once, followed by a second `FinishHex` that must give the correct digest. The existing comparisons against known digests and of input in pieces should pass unchanged, since valid input takes the same path through the hash.

@@ -3,11 +3,19 @@
  * partial tail in m_buffer, and m_length counts all bytes given. FinishHex pads the last block
  * with 0x80, zeros and the length in bits, turns the state into 64 hex digits and resets the
  * object, so it can hash a new input afterwards. Sha256Hex does all three steps for one string.
+ *
+ * Update throws std::length_error when the input would pass the longest message whose length in bits
+ * fits the 64-bit length field, and FinishHex throws std::bad_alloc when there is no memory for the
+ * digits. Both throw before they change the object: after a failed Update the digest still stands for
+ * the bytes accepted earlier, and a failed FinishHex can be called again. Sha256Hex lets both
+ * exceptions through to its caller.
  */
 #include "platform/base/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace mx {
 namespace {
@@ -27,6 +35,37 @@
 
 // Called only with n from 2 to 25, so the shift by 32 - n is always within range.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The length field in the last block is 64 bits wide and counts bits, so this is the largest number of
+// whole bytes that it can express. With one byte more the bit count would wrap round to 0.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+static_assert(kMaxMessageBytes * 8 / 8 == kMaxMessageBytes, "the longest message's bit count must not wrap");
+static_assert((kMaxMessageBytes + 1) * 8 == 0, "the limit must be the largest that the length field can hold");
+
+// Returns the message length after `added` more bytes follow the `fed` bytes already taken, or throws
+// when that is above kMaxMessageBytes. `fed` is never above the limit itself, so the subtraction
+// cannot wrap, whereas fed + added could.
+std::uint64_t CheckedLength(std::uint64_t fed, std::uint64_t added) {
+  // Such a piece is too long whatever came before it, which points to a wrongly computed size.
+  if (added > kMaxMessageBytes)
+    throw std::length_error("SHA-256 piece of " + std::to_string(added) +
+                            " bytes is longer than any message can be, which is " +
+                            std::to_string(kMaxMessageBytes) + " bytes at most");
+  if (added > kMaxMessageBytes - fed)
+    throw std::length_error("SHA-256 input is too long: " + std::to_string(fed) + " bytes taken and " +
+                            std::to_string(added) + " more given, but a message holds at most " +
+                            std::to_string(kMaxMessageBytes) + " bytes");
+  return fed + added;
+}
+
+// Each state word gives 8 hex digits, high nibble first: 8 words, 64 digits. The caller passes a
+// string that is already 64 characters long, so nothing is allocated here.
+void WriteHex(const std::array<std::uint32_t, 8>& state, std::string& hex) noexcept {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = 0;
+  for (std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex[at++] = kDigits[(word >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
 void Sha256::Update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  m_length += n;
+  // The length is checked before anything is buffered or hashed, so a refused piece leaves the digest
+  // as it was, and it can still be finished for the bytes accepted before.
+  m_length = CheckedLength(m_length, n);
   // A partial block is topped up first: with 60 bytes buffered and 10 given, 4 complete a block,
   // and the other 6 are buffered after the loop below.
   if (m_buffered > 0) {
@@ -92,6 +133,10 @@
 }
 
 std::string Sha256::FinishHex() {
+  // The result is allocated first, because this is the only step here that can throw. Once the padding
+  // has gone into the state, the digest could be neither continued nor finished again.
+  std::string hex(m_state.size() * 8, '0');
+  // Update keeps m_length within kMaxMessageBytes, so the product fits in 64 bits.
   const std::uint64_t bits = m_length * 8;
   m_buffer[m_buffered++] = 0x80;
   // The 8 length bytes need positions 56 to 63; with 56 bytes buffered the 0x80 makes 57, so one
@@ -107,12 +152,8 @@
   Block(m_buffer.data());
   m_buffered = 0;
 
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
-  // Each state word gives 8 hex digits, high nibble first: 8 words, 64 digits.
-  for (std::uint32_t word : m_state)
-    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(word >> shift) & 0xF]);
+  WriteHex(m_state, hex);
+  // Nothing after the allocation can throw, so a digest whose padding has begun always gets here.
   // Resetting the state and length makes the object ready for a new input.
   m_state = kInitialState;
   m_length = 0;
